The tests check that a file hold ends with its process only for a holder that is told to stop and exits with status 0. A program that crashes or is killed gets no chance to close its files, and a hold left behind would lock others out. Please also cover a holder that is killed: the file must be refused before the kill and open normally afterwards.

The end of the present test creates the stop file, expects `waitChild(holder)` to return 0, and then expects `kfOpenFile` to return 0 with the message "the hold ends with its process". That message claims more than the test proves. A holder that leaves with status 0 has probably closed its stream on the way out, so the result could come from orderly cleanup and not from the end of the process. The case that matters most to other programs is a holder that dies without running any more of its own code.

The library documents its share flags as open-file-description locks. The kernel drops such a lock when the last descriptor for that open file is closed, and that also happens when a process is killed. A killed holder should therefore leave nothing behind, and this can be tested without touching the library. I use SIGKILL and not SIGTERM, because a process can catch SIGTERM and clean up, which would bring back the same doubt. `terminateChild` is unsuitable for the same reason: it sends SIGTERM first. `signalChild` sends exactly the signal I name, through the pidfd, so it cannot hit another process.

Two runs show the difference. With the stop file, `waitChild` gives 0 and the open that follows gives 0. With SIGKILL, `waitChild` gives 128 plus the signal number, which is 137, and the open must again give 0. Suppose the hold were a marker that the holder deletes when it closes its stream. The stop-file run would still pass, while the open after the kill would still give -106 and fail the new check.

The order of the steps matters. The new case waits for the ready file for about 5 seconds at most, then expects -106 from `kfOpenFile`, so that the later success really marks a change of state. It never writes the stop file, and the expected status of 137 confirms that the signal ended the holder and not an ordinary exit. The second open comes only after `waitChild` has returned, because opening straight after sending the signal would race with the kernel closing the holder's files. I do not check the contents of the file afterwards, since that would depend on the mode in which the probe opens it, which still has to be checked and has no bearing on the hold.

I keep this as a separate test, so that a failure says at once which kind of ending broke, and the stop-file checks stay as they are. Their comment should now say that the holder exits on its own there, to set the two cases apart. The new test also asserts that `VARNIK_TESTS` is set before it builds a string from the value, because a null pointer there is undefined behaviour. `SIGKILL` needs `<csignal>`, which becomes a direct include.

@@ -2,6 +2,7 @@
 // written after the last cut may be lost, and no line may be torn.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -95,10 +96,35 @@
     EXPECT_EQ(kfIsFileEmptyW(U(at("held.txt").string()).c_str(), false), -106);
     spit(at("stop"), "");
     EXPECT_EQ(varnik::os::waitChild(holder), 0);
-    // The same open that gave -106 must succeed once the holder has exited.
+    // The same open that gave -106 must succeed once the holder has exited on its own.
     ASSERT_EQ(kfOpenFile(U(at("held.txt").string()).c_str(), u"r", &f), 0)
         << "the hold ends with its process";
     kfCloseFile(f);
 }
 
+// A killed holder gets no chance to close its file, so nothing but the end of the process can
+// release the hold.
+TEST_F(ConcurrentLog, KilledHolderLeavesNoHold) {
+    const char* bin = std::getenv("VARNIK_TESTS");
+    ASSERT_NE(bin, nullptr);
+    const std::string probe = std::string(bin) + "/holmar_probe";
+    const std::u16string held = w("held.txt");
+    spit(at("held.txt"), "data");
+    std::error_code ec;
+    varnik::os::Child holder = varnik::os::spawn(
+        {probe, "hold", at("held.txt").string(), at("ready").string(), at("stop").string()}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (int i = 0; i < 500 && !fs::exists(at("ready")); ++i)
+        usleep(10000);
+    ASSERT_TRUE(fs::exists(at("ready")));
+    FILE* f = nullptr;
+    EXPECT_EQ(kfOpenFile(held.c_str(), u"r", &f), -106);
+    // The stop file is never written here, so the status must name the signal. Waiting first also
+    // makes sure that the system has closed the holder's files before the next open.
+    ASSERT_TRUE(varnik::os::signalChild(holder, SIGKILL));
+    EXPECT_EQ(varnik::os::waitChild(holder), 128 + SIGKILL);
+    ASSERT_EQ(kfOpenFile(held.c_str(), u"r", &f), 0) << "a killed process leaves no hold behind";
+    kfCloseFile(f);
+}
+
 } // namespace
